The ImageQueue tests say little about what a taken image contains. Both checks of pixels expect zero in a buffer that nobody has written, so an image that shows the wrong buffer or the wrong offset would still pass. The queue helper also always builds its decoder without chunk features, so no chunk value is ever decoded. Please let the tests act as a host that delivers real data, and check that a taken image has its own pixels, starts at its offset, keeps the description from its record, and returns its integer and float chunk values.

The fixture plays the host, but it plays only half of that role. It fills a record, pushes an index and looks at which buffers come back. A real host also puts bytes into the buffer before it hands the buffer over, and the helpers here have no way to do that. The tests can therefore tell which image arrives, but hardly what is in it.

The weakness is clearest in the two pixel checks. imageOutlivesItsStream expects the first byte of buffer 1 to be 0, and its comment says that the buffer was never written. The test with the full buffer expects the last byte of buffer 3 to be 0, and nothing in it stores a byte there either. Fresh memory is zero everywhere, so these checks show that the address is readable and nothing more.

Suppose that GetData() returned the start of buffer 0 for an image in buffer 1. Today imageOutlivesItsStream compares 0 with 0 and passes. If the test first stores 0x5A at the start of buffer 1, the same mistake yields 0 where 0x5A is expected, and the test fails. The same holds for the last byte of buffer 3 once it contains 0xA5.

To write pixels I need a route that exists without touching the library. StreamMemory::buffer() returns a const pointer, and the library maps the pixels read-only, so casting the const away would crash. The descriptors that go to the host are the natural route: descriptors() returns that of the pixels first, and buffer n starts at n * bufferSize. A pwrite() at that position plus an offset is what a host could do itself. The seals that StreamMemoryTest expects concern shrinking, growing and further seals, not writing, so the write is allowed.

I make this helper a small template that stores any plain value, because the tests need single bytes as well as arrays of bytes. It asserts that pwrite() has written the full size, so a failed write shows up as such and not as a puzzling wrong pixel later. I do not map the memory a second time for writing. That would need an munmap() and a place to keep the pointer, and the fixture replaces or drops its memory in some tests.

The second gap is the decoder. queue() always constructs ChunkDecoder from an empty vector, so GetChunks() has no feature that it could return. I give queue() a second parameter for the features with an empty default. Every present call then keeps its meaning, including those that pass only a policy, and the comment above the function has to say that the features are now given by the caller.

For the chunk test I put 16 bytes at offset 200 of buffer 2 as chunk 7, and 8 bytes at offset 300 as chunk 9. The first eight bytes start with 0x10 and 0x27, lowest byte first, which is 10000. The next eight end with 0xF8 and 0x3F, which is the double 1.5. Chunk 9 starts with 0x2A, which is 42. With the present helper the result for this buffer would be empty; with the features it has to be those three values.

I spell these values as bytes and do not store an int64_t or a double directly, because the feature declares its byte order and the test should not depend on that of the machine. Each feature takes the full eight bytes, which fits the default bit range of 0 to 63. Narrower bit fields and big-endian features are a matter of ChunkDecoder itself, and what counts here is that the queue connects record, buffer and decoder correctly.

Two details make the chunk test sharper. The picture of that image starts at offset 64, so a decoder that got the start of the picture instead of the start of the buffer would read zeros at the wrong place. A fourth feature refers to chunk 11, which the image does not have, and must not appear in the result. A second image without any chunk has to return an empty list even though the decoder knows features.

ChunkDecoder promises which features it returns but not their order. I therefore collect the values in a map by name before comparing, and check on insertion that no name comes twice. Comparing the vectors directly would pin an order that no comment in the interface guarantees.

For the picture I want one test about buffers and one about offsets. In the first, each of the four buffers starts with its own byte, 10 to 13, and the buffers are pushed as 3, 1, 2, 0. In the second, the picture covers bytes 512 to 611 of buffer 1. Bytes 511 and 512 contain 1 and 2, and bytes 611 and 612 contain 3 and 4. The first byte of the image must then be 2 and its byte 99 must be 3, so a shift by one in either direction is noticed.

The description needs values that cannot be confused with each other. I choose 8 lines of 10 pixels with 2 bytes of padding per line and 4 after the last line, which gives exactly the 100 bytes that record() sets. The numbers are thus consistent as well as distinct. The two flags can only be 0 or 1, so I run the case twice with isBigEndian and isComplete always opposite; a swap or a constant would fail in at least one round.

In the same test I clear the record after the image is taken and only then read the information. StreamMemory::record() returns a copy, and ImageInfo is a type of its own, so the image should not look into the ring again. I infer that GetSize() also comes from that copy; the implementation of the image should be checked on this point, but any other behaviour would contradict an image that stays valid on its own.

Nothing else has to change. The checks for a null image, the size of the full picture and the lifetime of the memory stay as they are, and the two zero comparisons become comparisons with known bytes, which is stricter. The header comment gains the pixels, the chunks and the content of images, and the new includes cover the array, map and string types as well as std::move.

@@ -1,18 +1,24 @@
 /*
  * Tests ImageQueue and StreamMemory by acting as the host. The fixture creates shared stream
- * memory with four buffers of 4096 bytes each. It fills image records, pushes buffer indices onto
- * the ring and reads back which buffers were released. A queue built over that memory takes images
- * by the chosen policy. The tests check order, skipping, release when the last image reference
- * drops, memory lifetime, and that bad indices, overlong queues, overwritten rings and
+ * memory with four buffers of 4096 bytes each. It writes pixels and chunks, fills image records,
+ * pushes buffer indices onto the ring and reads back which buffers were released. A queue built
+ * over that memory takes images by the chosen policy. The tests check order, skipping, what a taken
+ * image contains, release when the last image reference drops, memory lifetime, and that bad
+ * indices, overlong queues, overwritten rings and
  * inconsistent records yield damage texts instead of images.
  */
 #include "sdk/device/ImageQueue.h"
 
+#include <array>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace CvxCPP;
 
@@ -25,11 +31,12 @@
 class ImageQueueTest : public testing::Test
 {
 protected:
-    // Each call builds a fresh queue over the same memory, with a decoder constructed from an
-    // empty list of chunk features.
-    ImageQueue queue(StreamPolicy policy = StreamPolicy::EveryImage)
-    {
-        return {memory, std::make_shared<const ChunkDecoder>(std::vector<ChunkFeature>()), policy};
+    // Each call builds a fresh queue over the same memory. Its decoder knows the given chunk
+    // features, by default none.
+    ImageQueue queue(StreamPolicy policy = StreamPolicy::EveryImage,
+        std::vector<ChunkFeature> features = {})
+    {
+        return {memory, std::make_shared<const ChunkDecoder>(std::move(features)), policy};
     }
 
     // Marks the buffer as holding a 100-byte image with frame ID buffer + 1000, so buffer 2 yields
@@ -40,6 +47,16 @@
         record.imageSize = 100;
         record.frameId = buffer + 1000;
         return record;
+    }
+
+    // Writes the bytes of a value into a buffer. This goes through the descriptor that a host gets,
+    // because the library maps the pixels read-only.
+    template <typename Value>
+    void store(std::uint32_t buffer, std::uint64_t offset, const Value &value)
+    {
+        const int pixels = memory->descriptors().front();
+        const auto position = static_cast<off_t>(buffer * bufferSize + offset);
+        ASSERT_EQ(pwrite(pixels, &value, sizeof(value), position), static_cast<ssize_t>(sizeof(value)));
     }
 
     // The record is filled before the index is pushed, the order in which a host hands over an
@@ -78,6 +95,29 @@
 };
 
 using Buffers = std::vector<std::uint32_t>;
+using Values = std::map<std::string, NodeValue>;
+
+/// Describes a feature whose value takes eight bytes, the lowest byte first.
+ChunkFeature chunkFeature(
+    const std::string &name, NodeType type, std::uint64_t chunkId, std::uint64_t address)
+{
+    ChunkFeature feature;
+    feature.name = name;
+    feature.type = type;
+    feature.chunkId = chunkId;
+    feature.address = address;
+    feature.length = 8;
+    return feature;
+}
+
+/// Collects the chunk values of an image by name, because their order is not specified.
+Values valuesOf(const Image &image)
+{
+    Values values;
+    for (const ChunkValue &chunk : image.GetChunks())
+        EXPECT_TRUE(values.emplace(chunk.name, chunk.value).second) << chunk.name << " comes twice";
+    return values;
+}
 
 } // namespace
 
@@ -119,15 +159,15 @@
 
 TEST_F(ImageQueueTest, imageOutlivesItsStream)
 {
+    store(1, 0, std::uint8_t{0x5A});
     push(1);
     auto image = queue().take().image;
     // The image keeps the stream memory alive after the fixture drops its pointer, until the image
     // itself goes.
     const std::weak_ptr<StreamMemory> held = memory;
     memory = nullptr;
-    // The mapping is still readable; the buffer was never written, so the test expects its first
-    // byte to be zero.
-    EXPECT_EQ(image->GetData()[0], 0);
+    // The mapping is still readable and shows what the host has written.
+    EXPECT_EQ(image->GetData()[0], 0x5A);
     EXPECT_FALSE(held.expired());
     image = nullptr;
     EXPECT_TRUE(held.expired());
@@ -225,11 +265,115 @@
     full.imageSize = bufferSize;
     full.chunkCount = ImageRecord::maxChunks;
     full.chunks[31] = {1, bufferSize, 0};
+    store(3, bufferSize - 1, std::uint8_t{0xA5});
     memory->ring().push(3);
     const auto taken = queue().take();
     ASSERT_NE(taken.image, nullptr);
     EXPECT_EQ(taken.image->GetSize(), bufferSize);
-    EXPECT_EQ(taken.image->GetData()[bufferSize - 1], 0);
+    EXPECT_EQ(taken.image->GetData()[bufferSize - 1], 0xA5);
+}
+
+TEST_F(ImageQueueTest, eachImageShowsItsOwnBuffer)
+{
+    // The first byte of each buffer is different, so an image of another buffer is noticed.
+    for (std::uint32_t buffer = 0; buffer < buffers; ++buffer)
+        store(buffer, 0, static_cast<std::uint8_t>(buffer + 10));
+    const ImageQueue images = queue();
+    const Buffers order{3, 1, 2, 0};
+    for (const std::uint32_t buffer : order)
+        push(buffer);
+    for (const std::uint32_t buffer : order) {
+        const auto taken = images.take();
+        ASSERT_NE(taken.image, nullptr);
+        EXPECT_EQ(frameOf(taken), buffer + 1000);
+        EXPECT_EQ(taken.image->GetData()[0], buffer + 10);
+    }
+}
+
+TEST_F(ImageQueueTest, pictureStartsAtItsOffset)
+{
+    // The picture consists of the bytes 512 to 611. The bytes next to it have other values, so a
+    // shift by one is noticed at both ends.
+    store(1, 511, std::array<std::uint8_t, 2>{1, 2});
+    store(1, 611, std::array<std::uint8_t, 2>{3, 4});
+    record(1).imageOffset = 512;
+    memory->ring().push(1);
+    const auto taken = queue().take();
+    ASSERT_NE(taken.image, nullptr);
+    ASSERT_EQ(taken.image->GetSize(), 100U);
+    EXPECT_EQ(taken.image->GetData()[0], 2);
+    EXPECT_EQ(taken.image->GetData()[99], 3);
+}
+
+TEST_F(ImageQueueTest, imageKeepsItsDescription)
+{
+    const ImageQueue images = queue();
+    // The two flags are always opposite, so exchanged flags are noticed.
+    for (const std::uint32_t flag : {0, 1}) {
+        // 8 lines of 10 + 2 bytes and 4 bytes at the end are the 100 bytes of the picture.
+        ImageRecord &described = record(flag);
+        described.timestamp = 5000;
+        described.receivedAt = 6000;
+        described.width = 10;
+        described.height = 8;
+        described.offsetX = 16;
+        described.offsetY = 32;
+        described.paddingX = 2;
+        described.paddingY = 4;
+        described.pixelFormat = 0x01080001;
+        described.isBigEndian = flag;
+        described.isComplete = 1 - flag;
+        memory->ring().push(flag);
+        const auto taken = images.take();
+        ASSERT_NE(taken.image, nullptr);
+        // The image must not depend on the record any more.
+        described = {};
+        const ImageInfo &info = taken.image->GetInfo();
+        EXPECT_EQ(taken.image->GetSize(), 100U);
+        EXPECT_EQ(info.frameId, flag + 1000);
+        EXPECT_EQ(info.timestamp, 5000U);
+        EXPECT_EQ(info.receivedAt, 6000U);
+        EXPECT_EQ(info.width, 10U);
+        EXPECT_EQ(info.height, 8U);
+        EXPECT_EQ(info.offsetX, 16U);
+        EXPECT_EQ(info.offsetY, 32U);
+        EXPECT_EQ(info.paddingX, 2U);
+        EXPECT_EQ(info.paddingY, 4U);
+        EXPECT_EQ(info.pixelFormat, 0x01080001U);
+        EXPECT_EQ(info.isBigEndian, flag == 1);
+        EXPECT_EQ(info.isComplete, flag == 0);
+    }
+}
+
+TEST_F(ImageQueueTest, chunksAreDecodedFromTheBuffer)
+{
+    // Chunk 7 contains two features. No image has chunk 11, so "Absent" must not be returned.
+    const ImageQueue images = queue(StreamPolicy::EveryImage,
+        {chunkFeature("Counter", NodeType::Integer, 7, 0), chunkFeature("Gain", NodeType::Float, 7, 8),
+            chunkFeature("Line", NodeType::Integer, 9, 0),
+            chunkFeature("Absent", NodeType::Integer, 11, 0)});
+    // 10000 as an integer, then 1.5 as a double; 42 in the other chunk.
+    store(2, 200,
+        std::array<std::uint8_t, 16>{0x10, 0x27, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F});
+    store(2, 300, std::array<std::uint8_t, 8>{0x2A, 0, 0, 0, 0, 0, 0, 0});
+    // The picture does not start with the buffer, but the positions of the chunks count from the
+    // start of the buffer.
+    ImageRecord &described = record(2);
+    described.imageOffset = 64;
+    described.chunkCount = 2;
+    described.chunks[0] = {7, 200, 16};
+    described.chunks[1] = {9, 300, 8};
+    memory->ring().push(2);
+    const auto taken = images.take();
+    ASSERT_NE(taken.image, nullptr);
+    const Values expected{
+        {"Counter", std::int64_t{10000}}, {"Gain", 1.5}, {"Line", std::int64_t{42}}};
+    EXPECT_EQ(valuesOf(*taken.image), expected);
+
+    push(0);
+    const auto plain = images.take();
+    ASSERT_NE(plain.image, nullptr);
+    EXPECT_TRUE(plain.image->GetChunks().empty()) << "this image has no chunks";
 }
 
 TEST(StreamMemoryTest, hostCannotShrinkTheMemory)
